When a test runs the program with its own environment variables and the exit code is wrong, the failure message shows the arguments but not the variables. An address or library given that way is therefore missing from the report, and the run cannot be repeated from it. The two identify checks that use such variables also parse the JSON by hand, so output that is not JSON ends the test with a bare parser exception. Wrong exit codes and unreadable JSON should be reported with the variables the test chose, and messages for runs without variables should stay the same.

The fixture's `expect` takes an `env` list, hands it to `zeta` with `std::move`, and on a wrong exit code streams `describe_run(args, r)`. That function receives only the arguments and the `Result`, so the environment cannot appear in the message. For a run whose instrument comes from `ZETA_ADDRESS`, the report reads `zeta '--json' 'identify'` followed by the exit code and the streams. Someone who repeats that command line gets a different run, because the address that decided it is not mentioned.

The second gap is in `expect_json`. It parses standard output, turns a parse error into a test failure with the whole run, and returns a null value, but it accepts no environment. The check with `ZETA_ADDRESS=SIM::K2604B` and the one over `GPIB0::18::INSTR` therefore call `expect` and then `json::parse` themselves. If the program exits 0 but prints something that is not JSON, `json::parse` throws out of the test body. The exit code check has passed by then, so nothing prints the run, and the `<< id.out` on the GPIB check is not reached either.

Both gaps have the same cause: the environment is part of the run, but the reporting helpers do not know it. I give `describe_run` and `expect_json` a trailing `env` parameter that defaults to empty. Calls that pass no variables then compile as they are and produce the same text. In `expect` the list becomes a const reference, because it is needed again after the run. `zeta` still takes its list by value and adds the registry entry to its own copy.

I could instead store the environment in `Result`, which would spare the extra argument. However, `Result` comes from the shared child process header, and other tests probably use it too, so a reporting need of this fixture is no reason to change it. Wrapping the two hand-written parses in their own try blocks would repeat what `expect_json` already does and would still leave the variables out.

For the format I put the variables in front of the program name, as a shell accepts them, and quote only the value. A quoted name would not be an assignment in a shell. With the arguments `get` and `points` and the entry `ZETA_ADDRESS=SIM::K2604B`, the present message starts with `zeta 'get' 'points'`, and the new one starts with `ZETA_ADDRESS='SIM::K2604B' zeta 'get' 'points'`. Without variables it still starts with `zeta`. I leave `ZETA_REGISTRY` out, because the fixture adds it to every run made through `zeta` and it says nothing about what the particular test chose.

The split has to happen at the first equals sign, since a value can contain another one. `ASAN_OPTIONS=detect_leaks=0` must become `ASAN_OPTIONS='detect_leaks=0'`. `find` followed by adding one gives the start of the value. For an entry without an equals sign, `npos` plus one wraps to 0, so the whole entry is quoted and `substr` stays in range. I do not escape a single quote inside a value, just as the arguments are not escaped today; the message is meant for reading first.

The two identify checks can then use `expect_json` with their variables. I keep their JSON values non-const on purpose. When parsing fails, `expect_json` returns null, and `operator[]` on a non-const null value creates the key and yields null. The model comparison then fails as an ordinary expectation and the rest of the test still runs, whereas the const `operator[]` does not accept a null value. The expected models, K2604B and K2602B, stay as they are, and a mismatch now prints the parsed document through `dump()`.

A helper that matters only on failure can break unnoticed, so it needs a direct test. `describe_run` is a pure function, so a hand-filled `Result` is enough, and no child process has to run. The test should compare whole strings for three cases: no variables, one variable, and two variables where one value contains a space and the other a second equals sign. The first case pins the present text, and the third pins both the order and the split at the first equals sign.

@@ -24,9 +24,18 @@
 
 // Puts the command line, exit code and both streams into one failure message. Quotes around each
 // argument make empty ones and spaces visible, and each stream is cut at 3000 characters because
-// trace output can run to hundreds of lines.
-std::string describe_run(const std::vector<std::string>& args, const Result& r) {
-    std::string text = "zeta";
+// trace output can run to hundreds of lines. The variables a test chose for the run stand before
+// the program, as a shell takes them, because they can decide the run as much as an argument.
+std::string describe_run(const std::vector<std::string>& args, const Result& r,
+                         const std::vector<std::string>& env = {}) {
+    std::string text;
+    for (const auto& e : env) {
+        // The value starts after the first '=' and may hold more of them. Without any, npos + 1 is
+        // 0 and the whole entry is quoted.
+        const std::size_t value = e.find('=') + 1;
+        text += e.substr(0, value) + "'" + e.substr(value) + "' ";
+    }
+    text += "zeta";
     for (const auto& a : args) text += " '" + a + "'";
     return text + "\n  exit " + std::to_string(r.status) + "\n  stdout: " + r.out.substr(0, 3000) +
            "\n  stderr: " + r.err.substr(0, 3000);
@@ -48,6 +57,20 @@
     return out;
 }
 
+// The failure message is seen only when something else is wrong, so it has a test of its own.
+TEST(DescribeRun, PutsTheVariablesOfTheRunBeforeTheProgram) {
+    Result r;
+    r.status = 1;
+    r.out = "401\n";
+    r.err = "zeta: no\n";
+    const std::string run = "zeta 'get' 'points'\n  exit 1\n  stdout: 401\n\n  stderr: zeta: no\n";
+    EXPECT_EQ(describe_run({"get", "points"}, r), run);
+    EXPECT_EQ(describe_run({"get", "points"}, r, {"ZETA_ADDRESS=SIM::K2604B"}), "ZETA_ADDRESS='SIM::K2604B' " + run);
+    // Several keep their order, and only the first '=' ends the name.
+    EXPECT_EQ(describe_run({"get", "points"}, r, {"ZETA_GPIB_LIBRARY=/a b.so", "ASAN_OPTIONS=detect_leaks=0"}),
+              "ZETA_GPIB_LIBRARY='/a b.so' ASAN_OPTIONS='detect_leaks=0' " + run);
+}
+
 /// A scratch directory and registry per test.
 class ZetaCommands : public ::testing::Test {
 protected:
@@ -72,22 +95,22 @@
     }
 
     /// Runs and expects the exit code; the result for further checks.
-    Result expect(int code, const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-        Result r = zeta(args, std::move(env));
+    Result expect(int code, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        Result r = zeta(args, env);
         // A wrong exit code is recorded without stopping the test, so the caller still gets the
         // result and its later checks can report too.
-        EXPECT_EQ(r.status, code) << describe_run(args, r);
+        EXPECT_EQ(r.status, code) << describe_run(args, r, env);
         return r;
     }
 
     // Expects exit code 0 and parses standard output alone. Output that is not JSON becomes a test
     // failure showing the whole run, and a null value is returned in place of an exception.
-    json expect_json(const std::vector<std::string>& args) {
-        Result r = expect(0, args);
+    json expect_json(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        Result r = expect(0, args, env);
         try {
             return json::parse(r.out);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "no JSON: " << e.what() << "\n" << describe_run(args, r);
+            ADD_FAILURE() << "no JSON: " << e.what() << "\n" << describe_run(args, r, env);
             return json();
         }
     }
@@ -166,10 +189,10 @@
         << id["address"];
 
     // The address from the environment, and the common options before the command.
-    Result text = expect(0, {"--json", "identify"}, {"ZETA_ADDRESS=SIM::K2604B"});
+    json from_env = expect_json({"--json", "identify"}, {"ZETA_ADDRESS=SIM::K2604B"});
     // The SIM:: address selects the simulator without --simulate, and the JSON shows that an
     // option placed before the command took effect.
-    EXPECT_EQ(json::parse(text.out)["model"], "K2604B");
+    EXPECT_EQ(from_env["model"], "K2604B") << from_env.dump();
 
     Result table = expect(0, {"identify", "--simulate"});
     EXPECT_NE(table.out.find("Model          K2602B\n"), std::string::npos) << table.out;
@@ -402,8 +425,8 @@
     EXPECT_EQ(expect(0, {"find", "GPIB*"}, env).out, "GPIB0::18::INSTR\n");
     // Here -a takes the place of --simulate, so the request travels over the simulated GPIB bus
     // and not the LAN.
-    Result id = expect(0, {"identify", "--json", "-a", "GPIB0::18::INSTR"}, env);
-    EXPECT_EQ(json::parse(id.out)["model"], "K2602B") << id.out;
+    json id = expect_json({"identify", "--json", "-a", "GPIB0::18::INSTR"}, env);
+    EXPECT_EQ(id["model"], "K2602B") << id.dump();
     EXPECT_EQ(expect(0, {"get", "points", "-a", "GPIB0::18::INSTR"}, env).out, "401\n");
     // Without a GPIB library the search says why.
     Result none =
